The pseudo-terminal tests of tavo-sim cover little more than the version query, one status byte and reopening the device. The control port is checked to be positive and then dropped, so no fault is ever set while the program serves a terminal. A sale, a wrong checksum or a fault that fails only on the serial side would go unnoticed. Please cover over the device a sale and its totals, totals after reopening, a wrong checksum, silence, Z frames, garbage, an answer delay, and a refused command together with a paper-out state. The existing TCP and terminal checks must stay as strict.

The terminal fixture starts the program with `--pty --control 0`, reads the device path from the first output line and then reads the control port from the second. That port goes straight into `ASSERT_GT` and is never stored. The tests built on the fixture therefore have a device to talk to but no control channel to set a fault with, although the program has been asked to open one.

The two terminal tests also do everything by hand. Each declares a local `device`, opens it, sends and reads through the free functions, and closes it on the last line. Between them they send the version query, the status request `\x10` and the port query `50$i`. No receipt is booked over the device and no frame with a bad checksum is sent, so a terminal that carries short queries correctly and spoils a longer exchange would pass both tests.

The TCP fixture already has what is missing. It keeps `sim` and `printer` as members, closes `printer` in `TearDown()`, and offers `ask()` along with helpers for status bytes, commands and a small sale. As far as I can tell these helpers use only the `printer` descriptor and nothing specific to a socket. The sending and reading functions take a plain `int`, and the terminal tests already pass a device descriptor to `sendAll`, `readFrame` and `readCount`.

So I put the common part into a base fixture, `SimWithPrinter`, and let both transports derive from it. `SimOverTcp` keeps its name and its `SetUp()` as it stands, with the same assertions in the same order, so its tests need no change. `SimOverPty` keeps its own way of starting the program and additionally fills in `printer` and `sim.controlPort`. After that, a terminal test reads just like a TCP test.

The other obvious route is a suite parameterised by transport, running each test body twice. I decide against it because some TCP tests are about connections, such as a second client taking over from the first, and have no counterpart on a single device. They would need to be skipped for one parameter, and the existing tests would change their names. Copying the helpers into the terminal fixture would work too, but then two versions of the same sale could drift apart.

The control port shows the gap with concrete values. Suppose the second output line is `control on 127.0.0.1:40123`. Under the present lines `portFromLine` returns 40123, the assertion holds, and the number is gone. `controlPort` in `SimProcess` starts at -1 and probably stays there, since `startTcp()` is the call that reads the ports. A `ControlConnection` made from it would have no valid port. Under the new lines `sim.controlPort` is 40123 and is asserted to be positive before any test body runs.

Opening the device moves into `SetUp()` after the control line has been read. `path` has its value by then, and a failed open still prints it. Cleanup becomes more dependable as well: today a failed `ASSERT_TRUE(sendAll(device, ...))` returns before `closeSocket(device)` and leaves the descriptor open, whereas `TearDown()` closes `printer` on that path too. If the device cannot be opened, `printer` is -1 in `TearDown()`, which is the same situation the TCP fixture already meets when `connectLoopback` fails.

The two existing terminal tests can then use `printer`, and neither loses a check. The explicit assertions on `sendAll` go away, but a send that fails still fails the test, because no answer equal to `kVersionAnswer` or `\x74` can come back from it. The first test also gains the `\x05` request with the idle answer `\x65`. The second keeps its close, reopen and port query, with `RS232` in the answer as before.

The sale is the most valuable new case, since it sends several frames in a row and then asks for a longer answer. With a total of 7, the totals query has to give 0 before the sale and 700 after it, and the control channel has to say `receipt=700 invoice=0`. Under the present lines nothing on the terminal side would notice if the second figure stayed 0. Asking the control channel last matters, because the device and the control socket have no common order, and only the earlier answer proves that the receipt was booked.

A second sale test closes the device and opens it again before asking for the totals. The present reopening test shows only that queries are answered afterwards. A program that recreated its printer state whenever the terminal lost its peer would still pass it. Expecting 700 after reopening rules that out.

For the faults I use the values the program should give on either transport, as the faults are probably applied to the answers rather than to the socket. Each test waits for `ok` on the control channel before it writes to the device, so the fault is active when the frame arrives. Silence is checked by reading for the full 300 ms, and afterwards the same open device must answer again without being reopened.

The Z frame test needs an exact byte count, because two frames come back to back and a read that ends at the first terminator may return one or both. I build the whole expected string first and pass its size to `readCount`. The read then ends as soon as everything has arrived, and the length cannot disagree with the text. The garbage test asserts the length before it calls `substr(5)`, which would throw on a shorter answer.

I leave `drop-after` out of the terminal cases. On TCP its effect includes a closed connection, and what that should mean for a pseudo-terminal is a decision about the program that I should not make in a test. The answer delay does carry over: nothing may arrive within 150 ms when the delay is 300 ms, and the whole answer has to follow. The clock starts before the send, so the lower bound of 300 ms cannot fail merely because the measurement began late.

The refused opening is worth combining with the paper state, since it checks two status requests and the error query in one exchange. With `fail-next 1037` and `dle paper-out`, the device has to return `\x76` for `\x10`, `\x63` for `\x05`, and error 1037 for `#n`. What still has to be checked is that the program treats all these faults alike on both transports. If one of the new tests fails, that is a difference on the serial side worth knowing about, and it should not be hidden by a weaker expectation.

@@ -39,17 +39,13 @@
   return sum;
 }
 
-// Each test starts a program of its own, so totals and faults set by one test cannot reach
-// another. The printer connection carries frames as a cash register would send them, while tests
-// open control connections beside it to set faults and look at the state.
-class SimOverTcp : public testing::Test {
+// What the tests share, whether the printer is reached over TCP or over the pseudo-terminal. Each
+// test starts a program of its own, so totals and faults set by one test cannot reach another.
+// The printer connection carries frames as a cash register would send them, while tests open
+// control connections beside it to set faults and look at the state.
+class SimWithPrinter : public testing::Test {
  protected:
-  void SetUp() override {
-    // A failed assertion here makes gtest skip the test body, but TearDown() still runs.
-    ASSERT_TRUE(sim.startTcp()) << "could not start " << simExecutable();
-    printer = connectLoopback(sim.port);
-    ASSERT_GE(printer, 0);
-  }
+  // Each derived fixture starts the program and opens printer in its SetUp().
   void TearDown() override { closeSocket(printer); }
 
   std::string ask(const std::string& bytes) {
@@ -80,6 +76,17 @@
 
   SimProcess sim;
   int printer = -1;
+};
+
+// The program listening on a loopback port, with printer as a socket connected to it.
+class SimOverTcp : public SimWithPrinter {
+ protected:
+  void SetUp() override {
+    // A failed assertion here makes gtest skip the test body, but TearDown() still runs.
+    ASSERT_TRUE(sim.startTcp()) << "could not start " << simExecutable();
+    printer = connectLoopback(sim.port);
+    ASSERT_GE(printer, 0);
+  }
 };
 
 TEST_F(SimOverTcp, AnswersIdentificationAndStatusBytes) {
@@ -412,7 +419,7 @@
 
 // The same program reached over a pseudo-terminal. Its first output line names the device and the
 // second gives the control port, so SetUp() has to read them in this order.
-class SimOverPty : public testing::Test {
+class SimOverPty : public SimWithPrinter {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.start({"--pty", "--control", "0"}));
@@ -423,7 +430,10 @@
     path = line.substr(prefix.size());
     // Port 0 on the command line leaves the choice to the system, so the real port is known only
     // from this line.
-    ASSERT_GT(portFromLine(sim.readLine(5000), "control on"), 0);
+    sim.controlPort = portFromLine(sim.readLine(5000), "control on");
+    ASSERT_GT(sim.controlPort, 0);
+    printer = openDevice();
+    ASSERT_GE(printer, 0) << path;
   }
 
   // Opened like a serial transport opens a port: raw, no echo.
@@ -442,34 +452,97 @@
     return fd;
   }
 
-  SimProcess sim;
   std::string path;
 };
 
 TEST_F(SimOverPty, ExchangesFramesOverTheDevice) {
-  int device = openDevice();
-  ASSERT_GE(device, 0) << path;
-  ASSERT_TRUE(sendAll(device, frame("#v")));
-  EXPECT_EQ(readFrame(device, kAnswerWaitMs), kVersionAnswer);
-  ASSERT_TRUE(sendAll(device, "\x10"));
-  EXPECT_EQ(readCount(device, 1, kAnswerWaitMs), "\x74");
-  closeSocket(device);
+  EXPECT_EQ(ask(frame("#v")), kVersionAnswer);
+  EXPECT_EQ(status('\x10'), "\x74");
+  EXPECT_EQ(status('\x05'), "\x65");
 }
 
 TEST_F(SimOverPty, TheDeviceCanBeOpenedAgain) {
-  int device = openDevice();
-  ASSERT_GE(device, 0);
-  sendAll(device, frame("#v"));
-  EXPECT_EQ(readFrame(device, kAnswerWaitMs), kVersionAnswer);
+  EXPECT_EQ(ask(frame("#v")), kVersionAnswer);
   // Closing the device leaves the program without a peer on the terminal. It has to keep its own
   // side open so that the same path can be opened again.
-  closeSocket(device);
-  device = openDevice();
-  ASSERT_GE(device, 0);
-  sendAll(device, frame("50$i"));
+  closeSocket(printer);
+  printer = openDevice();
+  ASSERT_GE(printer, 0);
   // Over the pseudo-terminal the port query names RS232, where the model fed directly answers TCP.
-  EXPECT_EQ(readFrame(device, kAnswerWaitMs), "\x1bP50$IRS232\x1b\\");
-  closeSocket(device);
+  EXPECT_EQ(ask(frame("50$i")), "\x1bP50$IRS232\x1b\\");
+}
+
+TEST_F(SimOverPty, TotalsGrowByTheReceiptsTotal) {
+  EXPECT_EQ(totalsOf(ask(frame("23#s"))), 0);
+  sellBreadFor("7");
+  EXPECT_EQ(totalsOf(ask(frame("23#s"))), 700);
+  // Asked last, because only the answer above proves that the receipt was booked.
+  ControlConnection control(sim.controlPort);
+  EXPECT_EQ(control.command("totals"), "receipt=700 invoice=0");
+}
+
+TEST_F(SimOverPty, ThePrinterRemembersItsTotalsWhenTheDeviceIsOpenedAgain) {
+  sellBreadFor("7");
+  closeSocket(printer);
+  printer = openDevice();
+  ASSERT_GE(printer, 0);
+  EXPECT_EQ(totalsOf(ask(frame("23#s"))), 700);
+}
+
+TEST_F(SimOverPty, AWrongChecksumShowsInEnqAndTheErrorQuery) {
+  // The zz stands where frame() would put the checksum.
+  sendAll(printer, "\x1bP0;1;0;1;0$h\r\rzz\x1b\\");
+  EXPECT_EQ(status('\x05'), "\x63");
+  EXPECT_EQ(ask(frame("#n")), "\x1bP1#E1032\x1b\\");
+}
+
+TEST_F(SimOverPty, SilentThroughTheControlChannel) {
+  ControlConnection control(sim.controlPort);
+  ASSERT_EQ(control.command("silent on"), "ok");
+  sendAll(printer, frame("#v") + "\x10\x05");
+  EXPECT_EQ(readFor(printer, 300), "");
+  ASSERT_EQ(control.command("silent off"), "ok");
+  // The device stayed open all the time and answers again.
+  EXPECT_EQ(ask(frame("#v")), kVersionAnswer);
+}
+
+TEST_F(SimOverPty, ZFramesThroughTheControlChannel) {
+  ControlConnection control(sim.controlPort);
+  ASSERT_EQ(control.command("z-frames 1"), "ok");
+  const std::string expected = "\x1bP1#Z\x1b\\" + kVersionAnswer;
+  sendAll(printer, frame("#v"));
+  // Read by count, since readFrame() could already stop at the end of the first frame.
+  EXPECT_EQ(readCount(printer, expected.size(), kAnswerWaitMs), expected);
+}
+
+TEST_F(SimOverPty, GarbageBeforeTheAnswer) {
+  ControlConnection control(sim.controlPort);
+  ASSERT_EQ(control.command("garbage 5"), "ok");
+  const std::string answer = ask(frame("#v"));
+  // Has to hold before substr(5), which throws on a shorter answer.
+  ASSERT_EQ(answer.size(), 5 + kVersionAnswer.size());
+  EXPECT_EQ(answer.substr(5), kVersionAnswer);
+}
+
+TEST_F(SimOverPty, FailNextAndDleThroughTheControlChannel) {
+  ControlConnection control(sim.controlPort);
+  ASSERT_EQ(control.command("fail-next 1037"), "ok");
+  ASSERT_EQ(control.command("dle paper-out"), "ok");
+  sendCommand("0;1;0;1;0$h\r\r");
+  EXPECT_EQ(status('\x10'), "\x76");
+  EXPECT_EQ(status('\x05'), "\x63");
+  EXPECT_EQ(ask(frame("#n")), "\x1bP1#E1037\x1b\\");
+}
+
+TEST_F(SimOverPty, AnAnswerDelayHoldsTheWholeAnswerBack) {
+  ControlConnection control(sim.controlPort);
+  ASSERT_EQ(control.command("answer-delay 300"), "ok");
+  // Taken before the query is sent, so that the measured time cannot fall short of the delay.
+  const auto start = std::chrono::steady_clock::now();
+  sendAll(printer, frame("#v"));
+  EXPECT_EQ(readCount(printer, 1, 150), "");
+  EXPECT_EQ(readFrame(printer, kAnswerWaitMs), kVersionAnswer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 }  // namespace
